A build stamp whose time is in RFC 3339 form, such as "2025-12-09T12:08:15Z" or "2025-12-09T12:08:15+01:30", is treated as unreadable today. The program writes a parse error and reports its start time as the build time. Please accept whole-second RFC 3339 stamps, in UTC or with a numeric offset, so that the metadata shows the real build time. RFC 1123 stamps must keep working.

BuildMetadata tries exactly one parser on build.Time, namely ParseRFC1123Z. When that fails, it writes the error message and a newline to out, and sets metadata.CompiledOn to now. The fallback suits a garbage stamp, but RFC 3339 is what build scripts often have at hand, for example from git's strict ISO dates. Such a stamp holds a perfectly good instant, yet the record ends up with the start time in its place. The message also goes to the caller's writer, which for the Version command is probably the same one that receives the JSON.

Take "2025-12-09T12:08:15+01:30". It has 25 characters, while a valid RFC 1123 stamp has 31, so today it produces the error line and CompiledOn equals now. With the new branch, the wall time is 12:08:15 and the offset is 5400 seconds, so CompiledOn becomes 10:38:15 UTC and out receives nothing. A stamp of "2025-12-09T12:08:15Z" gives 12:08:15 UTC in the same way.

I do not want to widen ParseRFC1123Z itself. Its name promises one format, and the tests check that it refuses malformed texts. A second, private parser that BuildMetadata asks only after the first one fails leaves that contract alone, and RFC 1123 stamps take the same path as before. If both parsers refuse the stamp, the existing else branch still runs with the error from ParseRFC1123Z, so the message for an unreadable stamp keeps its text. The comment on kRFC1123ZLayout speaks of any valid stamp having 31 characters, which stops being true, so it has to name RFC 1123. The header describes BuildInfo::Time as RFC 1123, which stays a correct form to pass, though that description could mention the second form later.

strptime is too lenient to be trusted alone, since it takes one-digit fields and a date such as 30 February, which timegm then rolls into March. I therefore fix the length and the ending first, and rewrite "Z" or "+01:30" as the plain "+0000" or "+0130" that %z reads. After parsing, I print the wall time with handler::UTCText and require the stamp to start with that text, minus its "Z". A stamp of "2025-02-30T10:00:00Z" prints back as 2 March, so it is refused and gets the usual message instead of a silently wrong date. A leap second written as ":60" is refused for the same reason, and so are fractional seconds, because the length does not match.

A test should pin down both accepted endings, including a negative offset, and check that the writer stays empty for them. It should also confirm that 30 February, a one-digit day and a stamp without any zone still write the error line and fall back to now.

@@ -35,9 +35,34 @@
   "VarFileInfo": {"Translation": {"LangID": "0409"}}
 })";
 
-// This layout is used only in the error message and for its length: a valid stamp has exactly its
-// 31 characters.
+// This layout is used only in the error message and for its length: a valid RFC 1123 stamp has
+// exactly its 31 characters.
 constexpr std::string_view kRFC1123ZLayout = "Mon, 02 Jan 2006 15:04:05 -0700";
+
+// Reads a build stamp in RFC 3339 form with whole seconds, such as "2025-12-09T12:08:15Z" or
+// "2025-12-09T12:08:15+01:30"; any other text gives none.
+std::optional<TimePoint> ParseRFC3339Stamp(std::string_view text) {
+  std::string copy(text);
+  // Both endings become the "+hhmm" form that %z reads.
+  if (copy.size() == 20 && copy.back() == 'Z') {
+    copy.replace(19, 1, "+0000");
+  } else if (copy.size() == 25 && copy[22] == ':') {
+    copy.erase(22, 1);
+  } else {
+    return std::nullopt;
+  }
+  struct tm parts {};
+  const char* end = strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%S%z", &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  const long offset = parts.tm_gmtoff;
+  const TimePoint wall = std::chrono::system_clock::from_time_t(timegm(&parts));
+  // strptime also takes one-digit fields and dates such as 30 February. Neither prints back as
+  // the text it was read from.
+  std::string printed = handler::UTCText(wall);
+  printed.pop_back();  // the "Z" of a UTC text
+  if (!text.starts_with(printed)) return std::nullopt;
+  return wall - std::chrono::seconds(offset);
+}
 
 }  // namespace
 
@@ -86,6 +111,8 @@
   Metadata metadata;
   if (auto compiled = ParseRFC1123Z(build.Time)) {
     metadata.CompiledOn = *compiled;
+  } else if (auto stamp = ParseRFC3339Stamp(build.Time)) {
+    metadata.CompiledOn = *stamp;
   } else {
     (void)out.Write(compiled.error().Message() + "\n");
     metadata.CompiledOn = now;
